A score queued while an earlier queued score is still uploading loses its mark when that upload is answered, although the upload carries the older totals. The newer score should stay queued and be sent right after, so that the server gets the player's latest progress.

SendScoreCo reads Wallet::GetScoreTexts() once, before it awaits the upload, and deletes ScoreQueuedKey as soon as any reply arrives. QueueScore only writes 1 under that same key. If QueueScore runs while the upload is suspended, it writes a 1 over a 1, and nothing records that the score in flight is already older than the one just queued. The reply then deletes the mark for both. ScoreUpload calls QueueScore, probably when a save cannot reach the server, so such a save can overlap with a queued upload that still gets through.

I want the session to remember whether a score was queued after the latest texts were taken. A flag in SessionState is enough: it is cleared just before GetScoreTexts() and raised by QueueScore, and the routine uploads again while a reply came and the flag is up. Deleting ScoreQueuedKey before the upload would also tell the two scores apart, but a process killed during the upload would then forget the score. The new flag does not need to outlast the process, because the stored mark stays in place until the final reply. Looping inside SendScoreCo also keeps sendingScore raised between the two uploads, so no parallel upload can slip in through SendQueuedScore.

Suppose the upload starts with 100 coins, and the player reaches 150 and queues again before the reply. At present the server receives 100, the mark is deleted, and ScoreQueued() returns false although 150 was not sent by this routine. With the flag, the reply to 100 leads to a second upload that reads the texts anew and carries 150, and the mark goes only after that upload's reply. With no second QueueScore, there is one upload and one delete, as now.

An upload without a reply ends the loop even when the flag is up, so an unreachable server is not called over and over; the mark stays and sendingScore is lowered for a later try. This relies on UploadCo not calling QueueScore when it does return a reply, which still has to be checked. A test should queue a score during a pending upload and expect a second request with the newer totals before ScoreQueued() turns false. It should also expect that a failed second upload leaves the score queued. The file's opening comment says that any reply ends the mark, so it has to be made precise as well.

@@ -2,8 +2,8 @@
  * Decides whether a stored login may be used again, tracks whether the game is playing offline,
  * and guards the uploads and the wallet key. What must outlast the process goes through
  * OnlinePrefs, while the offline flag, the upload guard and the events live in the runtime's
- * SessionState. A queued score stays marked in the preferences until an upload brings a reply, so
- * SendQueuedScore can be called again after a failure. Revealing the wallet key needs a password
+ * SessionState. A queued score stays marked in the preferences until its own upload brings a reply,
+ * so SendQueuedScore can be called again after a failure. Revealing the wallet key needs a password
  * check first, made locally or by the server.
  */
 #include "online/OnlineSession.h"
@@ -32,6 +32,8 @@
 struct SessionState {
     bool offline = false;
     bool sendingScore = false;
+    // A score was queued after the texts of the latest upload were taken.
+    bool queuedSinceUpload = false;
     Engine::Event<bool> offlineChanged;
     Engine::Event<> loggedOut;
     Engine::Event<> loginWanted;
@@ -42,10 +44,16 @@
 }
 
 Engine::Routine<> SendScoreCo() {
-    Engine::Routine<std::optional<std::string>> upload =
-        ScoreUpload::UploadCo(Currencies::Wallet::GetScoreTexts());
-    const std::optional<std::string> reply = co_await upload;
-    // Lowered before the reply is looked at, so that an upload without a reply leaves the score
+    std::optional<std::string> reply;
+    // A score queued during an upload is newer than the texts under way: once they are answered, the
+    // texts are taken anew and sent too, before the mark goes.
+    do {
+        State().queuedSinceUpload = false;
+        Engine::Routine<std::optional<std::string>> upload =
+            ScoreUpload::UploadCo(Currencies::Wallet::GetScoreTexts());
+        reply = co_await upload;
+    } while (reply && State().queuedSinceUpload);
+    // Lowered whatever the last upload brought, so that one without a reply leaves the score
     // queued and the next SendQueuedScore may try again.
     State().sendingScore = false;
     // The upload carries totals: sent once more after a lost reply, it counts nothing twice.
@@ -170,6 +178,7 @@
 
 void OnlineSession::QueueScore() {
     OnlinePrefs::SetInt(ScoreQueuedKey, 1);
+    State().queuedSinceUpload = true;
 }
 
 void OnlineSession::SendQueuedScore() {
